The design table of Form1 is laid out by hand, and its rules stand only in comments: a ball lies inside its cup, tab indices do not clash, labels, shapes and the picture stay apart from the child windows. A slip compiles today and shows up later as a wrong picture, a wrong focus order or a command button without state. Please have the build reject a table that breaks these rules, lacks a member of a column, repeats a name and index, leaves the form or whole pixels, or misnumbers command buttons. Results at run time stay as they are.

The table is the single description of the window that every front end draws from, and its rules are written down as prose. The comment in ball says that the ball lies inside the cup of the same index, the comment in option says that a further column would clash with Text1, and the comment on the shared pitch says that an index means the same column in cups, balls and option buttons. Nothing makes the compiler hold the table to any of these sentences.

That matters because the table is written by hand and its columns are listed one by one, as in the row with ball(2), ball(1), ball(0) and the three cups. If columnCount grows, the array simply keeps its size and compiles, and if a row loses an entry, it simply deduces another size and compiles. The mistake then reaches the front ends, where it is harder to trace back to one number in a list.

The command buttons show the sharpest case. commandButton turns a name into a number and picks from a local array of six pointers, and it returns nullptr for any number outside 1 to 6. The Win32 window reads Enabled straight through that pointer, and the Qt window indexes its own buttons with nameNumber minus one. A table entry named "Command8" therefore compiles today and becomes a null dereference or an out-of-range index when the program runs.

All the data is already constexpr: the joined array is built by a lambda that runs at compile time. The natural place for the rules is therefore a set of static_asserts right after that lambda. They cost nothing at run time and add no code to the web page, which matters here, since the comment in nameNumber avoids std::from_chars to save half a kilobyte.

I consider a test program as the alternative, because controls() exposes the whole table. A test, however, only speaks when somebody runs it, and a front end built on its own would still accept a broken table. A runtime check at start-up is worse, because it would ship code to every user for a mistake that only a developer can make.

The checks need two things that exist only as ordinary functions today, namely the search by name and index and the reading of a name's number. find and nameNumber are declared in the header without constexpr, so I cannot make their definitions constexpr without changing that header. I move their bodies into the internal constexpr functions lookup and numberIn, and let the public functions forward to them. The checks and the program then use the same logic, rather than two versions that could drift apart.

Forwarding leaves the results alone. lookup searches the same static array with the same predicate and returns the address of the same element, so pointers from find can still be compared with entries of controls(). numberIn keeps the loop as it stands: "Command3" gives 3, "12" gives 12, and a name without a digit gives 0, because npos is not below the size.

For the border between the two parts I add drawnByWindow, which is true for labels, shapes and the picture. The windowless table is asserted directly below its definition, and the child windows are asserted to contain no such kind. Callers take the first windowlessCount() entries of controls() as the part the window draws itself, so a text box among them would probably be painted as nothing at all.

The column check compares two concrete rectangles. For column 0 the ball spans 960 to 1215 across, and the cup spans 720 to 1335. If someone types 1140 for the ball's left edge, it ends at 1395, which is 60 twips outside the cup. Under the present lines this compiles and the ball is drawn over the rim; under the new lines contains returns false, columnsAreComplete fails and the build stops with a message about the columns.

The tab index check covers the clash that the comment in option warns about. The seven option buttons take 3 to 9 and Text1 has 10, so an eighth button gets 3 + 7 = 10. Today both controls would carry 10 and the order between them would be left to whatever walks the table. tabIndicesAreUnique finds the second 10 and rejects it. Shapes and the picture are a special case: they all carry noTabStop, so the check requires that value of them and leaves them out of the comparison.

I do not demand that tab indices run without gaps. A gap does not disturb an order, and a developer who removes a control should not have to renumber the rest. The check also refuses a label, button or text box that carries noTabStop, because an index forgotten in the initialiser would otherwise pass as a deliberate choice.

Two checks concern geometry in general. Every rectangle has to lie inside the client area of form1, with an edge exactly on the border still allowed, since contains uses <= there. Every coordinate also has to be a multiple of twipsPerPixel, because toPixels divides integers and would silently drop a remainder: a left edge of 725 twips becomes pixel 48, the same as 720.

For the commands I count the command buttons in the table and require each name to start with "Command" and to end in a number from 1 to that count. namesAreUnique then rules out two buttons with the same number, so together they cover the range exactly. A static_assert inside commandButton ties the length of its pointer array to the same count. A seventh button in the table without a seventh pointer therefore fails to compile, and so does the reverse.

The asserts themselves are the test of the present table, because a table that violates one cannot be built. The existing runtime tests should still pin down the forwarding: nameNumber with several digits and with none, find for Option1 with and without an index, and commandButton for "Command6", "Label3" and a bare "Command". I keep one message per rule, so that a failed build says which sentence of the design was broken.

@@ -10,7 +10,7 @@
 namespace {
 
 // In twips, 64 pixels at 15 twips each; cups, balls and option buttons share it, so that an index
-// means the same column in all three.
+// means the same column in all three; columnsAreComplete checks that each has one per column.
 constexpr int columnPitch = 960;
 
 constexpr Control cup(int i)
@@ -27,7 +27,7 @@
 constexpr Control ball(int i)
 {
     // The ball lies inside the cup of the same index: for column 0, 960 to 1215 within 720 to 1335
-    // across, and 1440 to 1695 within 1320 to 1815 down.
+    // across, and 1440 to 1695 within 1320 to 1815 down. columnsAreComplete checks every column.
     return {.name = "Shape2",
         .index = i,
         .kind = Kind::Shape,
@@ -41,7 +41,7 @@
     // The last option button stands 120 twips left of its column.
     const int left = i == columnCount - 1 ? 6600 : 960 + columnPitch * i;
     // Tab indices 3 to 9 for the seven columns, between Command3's 2 and Text1's 10; a further
-    // column would clash with Text1.
+    // column would clash with Text1, and tabIndicesAreUnique would stop the build.
     return {.name = "Option1",
         .index = i,
         .kind = Kind::OptionButton,
@@ -113,6 +113,14 @@
     ball(2), ball(1), ball(0), cup(2), cup(1), cup(0),
 };
 // clang-format on
+
+constexpr bool drawnByWindow(const Control& c)
+{
+    return c.kind == Kind::Label || c.kind == Kind::Shape || c.kind == Kind::Image;
+}
+
+static_assert(std::all_of(windowless.begin(), windowless.end(), drawnByWindow),
+    "windowless holds only labels, shapes and the picture");
 
 constexpr Control command(std::string_view name, std::string_view caption, Twips rect, int tabIndex)
 {
@@ -152,21 +160,7 @@
     return result;
 }();
 
-} // namespace
-
-std::span<const Control> controls()
-{
-    // The table has static storage, so the span and the pointers that find returns stay valid for
-    // the whole run and can be compared to tell controls apart.
-    return all;
-}
-
-int windowlessCount()
-{
-    return static_cast<int>(windowless.size());
-}
-
-const Control* find(std::string_view name, int index)
+constexpr const Control* lookup(std::string_view name, int index)
 {
     // Both parts must match: Option1 without an index finds nothing, since its entries carry 0 to
     // 6, and Command1 is found only with noIndex.
@@ -175,7 +169,7 @@
     return it == all.end() ? nullptr : &*it;
 }
 
-int nameNumber(std::string_view name)
+constexpr int numberIn(std::string_view name)
 {
     // The digits read by hand: the design's names are short, and std::from_chars would cost
     // the page's code half a kilobyte.
@@ -191,12 +185,122 @@
     return number;
 }
 
+// The rules of the design, checked at compile time; none of this reaches the program's code.
+
+constexpr bool contains(const Twips& outer, const Twips& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool namesAreUnique()
+{
+    // lookup returns the first match, so a repeated entry finds its predecessor, not itself.
+    return std::all_of(all.begin(), all.end(),
+        [](const Control& c) { return lookup(c.name, c.index) == &c; });
+}
+
+constexpr bool tabIndicesAreUnique()
+{
+    for (auto a = all.begin(); a != all.end(); ++a) {
+        // Shapes and the picture have no tab index; every other control needs one.
+        const bool numbered = a->kind != Kind::Shape && a->kind != Kind::Image;
+        if (numbered != (a->tabIndex != noTabStop))
+            return false;
+        if (numbered && std::any_of(a + 1, all.end(),
+                [&](const Control& b) { return b.tabIndex == a->tabIndex; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rectsFitWindow()
+{
+    const Twips client{0, 0, form1.clientWidth, form1.clientHeight};
+    return std::all_of(all.begin(), all.end(),
+        [&](const Control& c) { return contains(client, c.rect); });
+}
+
+constexpr bool rectsAreWholePixels()
+{
+    // toPixels would silently drop a remainder.
+    return std::all_of(all.begin(), all.end(), [](const Control& c) {
+        return c.rect.left % twipsPerPixel == 0 && c.rect.top % twipsPerPixel == 0
+            && c.rect.width % twipsPerPixel == 0 && c.rect.height % twipsPerPixel == 0;
+    });
+}
+
+constexpr bool columnsAreComplete()
+{
+    // A cup, a ball and an option button for each column, and no other indexed control.
+    const auto members = std::count_if(
+        all.begin(), all.end(), [](const Control& c) { return c.index != noIndex; });
+    if (members != 3 * columnCount)
+        return false;
+    for (int i = 0; i < columnCount; ++i) {
+        const Control* outer = lookup("Shape1", i);
+        const Control* inner = lookup("Shape2", i);
+        if (!outer || !inner || !lookup("Option1", i) || !contains(outer->rect, inner->rect))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto commandCount = std::count_if(
+    all.begin(), all.end(), [](const Control& c) { return c.kind == Kind::CommandButton; });
+
+constexpr bool commandsAreNumbered()
+{
+    // With unique names this means Command1 to the last one without a gap.
+    return std::all_of(all.begin(), all.end(), [](const Control& c) {
+        const int number = numberIn(c.name);
+        return c.kind != Kind::CommandButton
+            || (c.name.starts_with("Command") && number >= 1 && number <= commandCount);
+    });
+}
+
+static_assert(std::none_of(childWindows.begin(), childWindows.end(), drawnByWindow),
+    "childWindows holds no label, shape or picture");
+static_assert(namesAreUnique(), "two controls share a name and an index");
+static_assert(tabIndicesAreUnique(), "a tab index is repeated, missing or out of place");
+static_assert(rectsFitWindow(), "a control reaches outside the form");
+static_assert(rectsAreWholePixels(), "a control does not lie on whole pixels");
+static_assert(columnsAreComplete(), "a column lacks a member or its ball leaves the cup");
+static_assert(commandsAreNumbered(), "the command buttons are not numbered from Command1");
+
+} // namespace
+
+std::span<const Control> controls()
+{
+    // The table has static storage, so the span and the pointers that find returns stay valid for
+    // the whole run and can be compared to tell controls apart.
+    return all;
+}
+
+int windowlessCount()
+{
+    return static_cast<int>(windowless.size());
+}
+
+const Control* find(std::string_view name, int index)
+{
+    return lookup(name, index);
+}
+
+int nameNumber(std::string_view name)
+{
+    return numberIn(name);
+}
+
 const CommandButton* commandButton(const Form1Controls& c, std::string_view name)
 {
     // Pointers into the caller's controls: the result is valid only as long as they are and shows
     // their later changes.
     const std::array commands{
         &c.Command1, &c.Command2, &c.Command3, &c.Command4, &c.Command5, &c.Command6};
+    static_assert(std::ssize(commands) == commandCount,
+        "commands needs one entry for each command button of the design");
     // The number alone is not enough: Label3 would otherwise yield Command3.
     if (!name.starts_with("Command"))
         return nullptr;
